The decode benchmark says too little about a bad command line. Without arguments it exits with success having measured nothing. An argument that is not kind=path fails without a message, and so does a module that cannot be written. Bad command lines should be explained on stderr and give exit code 1, while well-formed kind=path arguments beside a malformed one are still measured.

The command line is checked very loosely today. `wmain` recognises `--write-xm` only when `argc` is exactly 3, and every other command line goes on to load bass.dll. With no arguments at all the loop body never runs, `failures` stays 0 and the exit code is 0, so a script whose file list came out empty sees a successful benchmark. In the loop, an argument without `=` increments `failures` and prints nothing, which leaves an exit code of 1 with no hint of which argument caused it. A failed `WriteXm` is just as quiet.

Two inputs show the effect. For `--write-xm` without a path, `argc` is 2, so the present code loads the library, finds no `=` in the text and ends with 1 in silence; under the new code it prints the usage and returns 1 before the library is touched. For `=song.ogg`, `eq` is 0, so `Bench` receives an empty kind, and a successful run prints a line that begins with a space where the kind belongs. Anything that splits this line into columns then reads the seconds of audio as the kind. The new code reports that argument as malformed instead.

I treat the two kinds of mistake differently. If there is nothing to run, or `--write-xm` comes first with the wrong number of arguments, no sensible work can follow, so a usage text and an immediate return are right. A malformed entry among several good ones is another matter. I could validate the whole list up front and refuse to start, but the loop already counts failures and carries on, and I want to keep that: the good files still give their lines, and the exit code still becomes 1. The message names the offending argument, since the usage text alone would not identify it in a long list.

The test for a malformed entry covers a missing `=`, an empty kind and an empty path. Only the first `=` separates the two parts, as now, so a path that itself contains `=` remains valid. An empty path such as `mp3=` currently reaches `Bench`, which probably fails to open it; catching it earlier gives a message about the argument rather than about a file. All the new messages go to stderr, because stdout carries the result lines.

Apart from an argument with an empty kind, which now counts as a failure, the one change in exit code a script could notice is that an empty command line now returns 1 instead of 0. I consider that correct, since nothing was measured. A test should pin down that case, `--write-xm` with no path and with one argument too many, and an unwritable module path, each giving 1 and a message. It should also run `=a`, `mp3=` and `mp3` beside one valid file, and expect three messages, one result line and exit code 1.

@@ -89,10 +89,22 @@
   return true;
 }
 
+// For a command line that leaves nothing to run; answers the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: <kind>=<path> [<kind>=<path> ...]\n   or: --write-xm <path>\n");
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--write-xm") return WriteXm(argv[2]) ? 0 : 1;
+  if (argc < 2) return Usage();
+  if (std::wstring(argv[1]) == L"--write-xm") {
+    if (argc != 3) return Usage();
+    if (WriteXm(argv[2])) return 0;
+    std::fprintf(stderr, "cannot write %ls\n", argv[2]);
+    return 1;
+  }
   Bass b;
   if (!Load(b)) {
     std::fprintf(stderr, "bass.dll not found\n");
@@ -106,7 +118,14 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     size_t eq = arg.find(L'=');
-    if (eq == std::wstring::npos || !Bench(b, arg.substr(0, eq), arg.substr(eq + 1))) ++failures;
+    // Neither side may be empty: without a kind the printed line loses its
+    // first column. The other arguments are still measured.
+    if (eq == std::wstring::npos || eq == 0 || eq + 1 == arg.size()) {
+      std::fprintf(stderr, "bad argument \"%ls\": expected <kind>=<path>\n", arg.c_str());
+      ++failures;
+      continue;
+    }
+    if (!Bench(b, arg.substr(0, eq), arg.substr(eq + 1))) ++failures;
   }
   b.BASS_Free();
   return failures == 0 ? 0 : 1;
